The G.726 tests should pin down the adaptive state that a codec keeps between calls. After a reset, the round-trip test compares only the encoder's second output, so a decoder that keeps old state would pass. A stream handled in several consecutive calls should also give the same bytes and samples as one call, at every rate, because real streams arrive in pieces.

G726Encoder and G726Decoder each hold a G726State, and the header says that one object follows one stream. That gives two promises about time: the state carries over from one call to the next, and Reset puts it back to its initial values. At the end of the round-trip test, decoder.Reset() is called, but the only check that follows is that again equals packed. Both of those are encoder output, so the decoder's reset has no observable effect on the result.

The smallest remedy for the reset is to use the decoder once more where it has just been reset. Decoding again into replayed and comparing it with out, the samples of the first pass, needs no new input. If G726Decoder::Reset did nothing, the present check would still pass, since again depends on the encoder alone. With the new comparison, the decoder would start the second pass with the state left by the first one, and replayed would almost certainly differ from out.

Continuity across calls needs a test of its own, because the reference result has to come from a single call. I encode a tone of 45 groups at once and decode the resulting bytes at once, then repeat both with fresh objects in chunks of 1 to 9 groups, which add up to exactly 45. Growing chunks put the call boundaries at irregular positions in the tone and include the one-group call, which is the shortest the codec accepts. Comparing with DecodeCode or EncodeSample output instead would mix this question with the packing order, so I prefer whole against chunked.

The sizes have to follow PackingOf, since a call that is not a whole number of groups returns 0. At k24 a group is 3 bytes and 8 samples, so the tone has 360 samples and 135 bytes, and the third chunk covers 24 samples from sample 24 and 9 bytes from byte 9. At k16 the same loop gives 180 samples and 45 bytes. Every output span is exactly as long as its chunk needs, which the header allows, because only an output that would not fit is refused. A codec that started afresh on each call would begin the second chunk with yu at 544 again instead of the adapted value, and the vectors would then very probably differ.

The chunked decoder reads from packed, not from the chunked encoder's output, so a fault in one direction does not show up as a failure in the other. The return value of each call is asserted with the chunk's group count in the message, which tells a refused call apart from wrong contents. Both final comparisons cover the whole vectors, so the stretch right after the start counts too. The codec itself needs no change, as the header already promises this behaviour.

@@ -90,6 +90,39 @@
   EXPECT_EQ(packed, PackLsbFirst(codes, packing.bitsPerCode));
 }
 
+// A stream arrives in pieces: the adaptive state carries over from one call
+// to the next, so where the calls split it must not show in the result.
+TEST_P(G726RateTest, ChunkedCallsContinueTheStream) {
+  const G726Rate rate = GetParam();
+  const G726Packing packing = PackingOf(rate);
+  const auto tone = Tone(packing.codesPerGroup * 45, 1000, 8000);
+
+  G726Encoder wholeEncoder(rate);
+  std::vector<uint8_t> packed(packing.groupBytes * 45);
+  ASSERT_EQ(wholeEncoder.Encode(tone, packed), packed.size());
+  G726Decoder wholeDecoder(rate);
+  std::vector<int16_t> pcm(tone.size());
+  ASSERT_EQ(wholeDecoder.Decode(packed, pcm), pcm.size());
+
+  // Chunks of 1, 2, ... 9 groups make up the 45.
+  G726Encoder encoder(rate);
+  G726Decoder decoder(rate);
+  std::vector<uint8_t> chunkedPacked(packed.size());
+  std::vector<int16_t> chunkedPcm(pcm.size());
+  size_t byteAt = 0;
+  size_t sampleAt = 0;
+  for (size_t groups = 1; groups <= 9; ++groups) {
+    const size_t bytes = groups * packing.groupBytes;
+    const size_t samples = groups * packing.codesPerGroup;
+    ASSERT_EQ(encoder.Encode(std::span(tone).subspan(sampleAt, samples), std::span(chunkedPacked).subspan(byteAt, bytes)), bytes) << groups;
+    ASSERT_EQ(decoder.Decode(std::span(packed).subspan(byteAt, bytes), std::span(chunkedPcm).subspan(sampleAt, samples)), samples) << groups;
+    byteAt += bytes;
+    sampleAt += samples;
+  }
+  EXPECT_EQ(chunkedPacked, packed);
+  EXPECT_EQ(chunkedPcm, pcm);
+}
+
 TEST_P(G726RateTest, MalformedSizesDecodeToNothingAndLeaveTheStateAlone) {
   const G726Rate rate = GetParam();
   const G726Packing packing = PackingOf(rate);
@@ -144,6 +177,9 @@
   std::vector<uint8_t> again(pcm.size());
   again.resize(encoder.Encode(pcm, again));
   EXPECT_EQ(again, packed);
+  std::vector<int16_t> replayed(pcm.size());
+  ASSERT_EQ(decoder.Decode(again, replayed), pcm.size());
+  EXPECT_EQ(replayed, out);
 }
 
 uint32_t Fnv1a(uint32_t hash, uint32_t value, int bytes) {
